When a test or tool asks the harness for a node that must exist, the failure reads only `there is no active node "PauseUI/Resume"`. The same text covers a mistyped name, a node that is switched off or being destroyed, a path with the wrong parent, and an empty scene. Likewise, `no camera shows ...` does not tell a missing camera from a layer that the cameras leave out. Both failures should state their reason after the present text, so that a failed run can be understood from its message. What is found, and which exception type is thrown, must stay the same.

The search behind `Require` answers one question: which active node lies on this path. `FindAmong` passes over any node that is inactive or doomed, together with everything beneath it, and returns a null pointer when it runs out of nodes. `Require` then throws with the path and nothing more, so all that the search learned on its way is lost.

That loss matters because the possible causes call for different repairs. If `PauseUI` exists but is switched off, the test probably forgot to open it. If the name is misspelt, the test itself is wrong. If the node sits under another parent, the content has moved. Today each of these gives the same sentence, and telling them apart means adding prints or running under a debugger.

`ScreenPointOf` has a smaller form of the same problem. When no camera passes the `shows` test, it throws `no camera shows` and the path of the node. A scene without an enabled camera and a node on a layer outside every camera's mask both end there, although the first is a fault of the scene's setup and the second usually a fault of one node.

I want the explanation to use the same matching rule as the search itself. A second walker written only for messages could drift from `FindAmong`, for example in how levels are skipped, and would then explain a search that never took place. So `FindAmong` gets two optional parameters: a `Search` value, which the engine already defines for exactly this choice, and a pointer to a small `Trail`. Their defaults are `Search::ActiveOnly` and null, so a call with two arguments still skips the same nodes and gives the same answer.

The `Trail` keeps the part of the path still to be matched and the node beneath which it was missing. Only a match shortens the rest of a path, so comparing the length of the rest with the shortest one so far is enough to detect progress. The comparison is strict, so when several nodes get equally far, the first in depth-first order is kept. Because `Missing` starts as the whole path, a search that matches nothing leaves `Furthest` null.

The explanation begins by repeating the failed search with `Search::IncludeInactive`, which also enters doomed nodes. If this finds a node, the path was right and something on the way up hides the node. `WhyHidden` climbs from the node to its root and names each node that is switched off or being destroyed. I name all of them and not just the outermost, because switching on an outer node does not help while an inner one is off as well. If none of them is off by itself, the message simply says that the node is not active.

Take a scene where `Canvas` holds `Hud` and `PauseUI`, and `PauseUI` holds `Resume`. With `PauseUI` switched off, requiring `PauseUI/Resume` now gives `there is no active node "PauseUI/Resume"`. With the change, the same call gives `there is no active node "PauseUI/Resume": Canvas/PauseUI is switched off`. The beginning is unchanged, so whoever looks for that text within the message still finds it.

If the wider search fails too, the path is wrong for the scene as it stands. The message then names the first part of the path that is missing and where it was looked for, and lists the names that do exist there. The list is breadth first, because a mistyped name is most often meant for a node close by. It holds at most 12 different names and then ends with `and more`, since a full scene could otherwise fill the console.

In the same scene with everything switched on, `PausUI/Resume` fails at its first name. The new message is the present one followed by `: nothing in the scene is named "PausUI" (there are "Canvas", "Hud", "PauseUI", "Resume"); there is a "Resume" at Canvas/PauseUI/Resume`. The last part comes from a separate search for the final name alone, and it helps most when the content has been rearranged. For a path of a single name this extra search is the one that has just failed, so it adds nothing.

Some edges need care. With no roots at all, the reason is `the scene is empty`. When the furthest match has no children, an empty list in brackets would look like a mistake, so the text says that there is nothing beneath that node. A path that ends in a slash keeps its present meaning, because the last name is still recognised by the comparison of `name` with `path`, and that line stays as it is.

For cameras, I pass the span that `ScreenPointOf` already holds instead of asking `Camera::InOrder` again, since that span is valid only until the next call. An empty span gives `no camera is enabled`. Otherwise the message gives the layer that counts and the depths of the enabled cameras. The layer is taken from the nearest node upward that has a `Renderer`, or from the node itself when there is none, which agrees with how `ScreenPointOf` chooses its renderer. A renderer may override `ShowsOn`, so the text states the layer and that the cameras leave the node out, without claiming that the mask is the cause.

I considered having `Find` report the reason as well, but an empty result is a valid answer there, and a caller may well poll it. The extra work therefore happens only once `Require` is about to throw. I also leave alone the case of a node whose point lies outside the screen. The lobby pilot asks for the points of nodes in order to scroll to them, so refusing such points would probably break it.

The messages do grow, which a caller can notice. Both exceptions remain `std::runtime_error`, and each begins with its present words. A test that compares the complete text would need attention, so it still has to be checked that none does. `Tap` with a path goes through `Require`, so it benefits without any change of its own.

A test should pin down each reason separately: a switched-off ancestor, a doomed node, a misspelt first name, a misspelt later name, a last name that exists elsewhere, and an empty scene. It should also hold that `Find` still returns nothing for an inactive node, because that would break first if the wider search leaked into the ordinary one. For the cameras, one case with no camera and one with a camera whose mask lacks the node's layer are enough.

@@ -3,10 +3,12 @@
  * the stored options and fixes its screen, clock and random seed; Step() then moves it on, and the
  * waiting and pointer methods are built on Step(). Shutdown() and Start() can follow each other in
  * one harness, so what must outlive a run, such as the date, the screen size and the logged
- * errors, is kept in the harness and not in the application.
+ * errors, is kept in the harness and not in the application. Where a node is required but cannot be
+ * found, or no camera shows it, the exception also tells the reason.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets/assets.h"
@@ -27,21 +29,94 @@
 
 namespace {
 
+std::string_view FirstName(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// How far a search came: the names that it could not match, and the node beneath which they were
+// missing. Without such a node not even the first name was met.
+struct Trail {
+    std::string_view Missing;
+    const SceneObject* Furthest = nullptr;
+};
+
 // Searches depth first. A node that matches the first name uses it up, and any other node hands
 // the whole path on to its children, which is how levels can be skipped: for "PauseUI/Resume",
 // once PauseUI is met, Resume may lie at any depth below it. A path with no slash left is its own
 // last name, so a match there ends the search. An inactive or doomed node hides everything beneath
-// it.
-SceneObject* FindAmong(std::span<SceneObject* const> nodes, std::string_view path) {
-    const std::string_view name = path.substr(0, path.find('/'));
+// it, unless the search includes the inactive ones; it then enters the doomed ones too. A trail
+// must start with the whole path as missing.
+SceneObject* FindAmong(std::span<SceneObject* const> nodes, std::string_view path,
+                       Search search = Search::ActiveOnly, Trail* trail = nullptr) {
+    const std::string_view name = FirstName(path);
     for (SceneObject* node : nodes) {
-        if (!node->IsActiveInHierarchy() || node->IsDoomed()) continue;
+        const bool hidden = !node->IsActiveInHierarchy() || node->IsDoomed();
+        if (hidden && search == Search::ActiveOnly) continue;
         const bool matches = node->Name() == name;
         if (matches && name == path) return node;
-        if (SceneObject* found = FindAmong(node->Children(), matches ? path.substr(name.size() + 1) : path))
+        const std::string_view rest = matches ? path.substr(name.size() + 1) : path;
+        // Only a match shortens the rest, so this keeps the first of the nodes that got furthest.
+        if (trail && rest.size() < trail->Missing.size()) *trail = {rest, node};
+        if (SceneObject* found = FindAmong(node->Children(), rest, search, trail))
             return found;
     }
     return nullptr;
+}
+
+// Lists the different names of these nodes and of all beneath them, and stops after a dozen. The
+// nearest levels come first, since a mistyped name is most often meant for one of those.
+std::string NamesAmong(std::span<SceneObject* const> nodes) {
+    constexpr std::size_t MostNames = 12;
+    std::vector<const SceneObject*> queue(nodes.begin(), nodes.end());
+    std::vector<std::string_view> names;
+    std::string list;
+    // The queue grows while it is walked, which puts each level behind the one above it.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const SceneObject& node = *queue[next];
+        const std::string_view name = node.Name();
+        if (std::ranges::find(names, name) == names.end()) {
+            if (names.size() == MostNames) return list + " and more";
+            list += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+            names.push_back(name);
+        }
+        const std::span<SceneObject* const> children = node.Children();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return list;
+}
+
+// Names every node from this one up that hides it, because switching on only one of them would not
+// be enough.
+std::string WhyHidden(const SceneObject& node) {
+    std::string why;
+    for (const SceneObject* at = &node; at; at = at->Parent()) {
+        if (at->IsActiveSelf() && !at->IsDoomed()) continue;
+        why += fmt::format("{}{} is {}", why.empty() ? "" : " and ", at->Path(),
+                           at->IsDoomed() ? "being destroyed" : "switched off");
+    }
+    return why.empty() ? fmt::format("{} is not active", node.Path()) : why;
+}
+
+// Repeats a search that found nothing, this time through the hidden nodes too, and tells what stood
+// in its way.
+std::string WhyMissing(std::string_view path) {
+    const std::span<SceneObject* const> roots = Scene::Roots();
+    if (roots.empty()) return "the scene is empty";
+    Trail trail{path};
+    if (const SceneObject* hidden = FindAmong(roots, path, Search::IncludeInactive, &trail))
+        return WhyHidden(*hidden);
+
+    const SceneObject* furthest = trail.Furthest;
+    const std::string place = furthest ? fmt::format("beneath {}", furthest->Path()) : "in the scene";
+    const std::string names = NamesAmong(furthest ? furthest->Children() : roots);
+    std::string why = names.empty() ? fmt::format("there is nothing {}", place)
+                                    : fmt::format("nothing {} is named \"{}\" (there are {})", place,
+                                                  FirstName(trail.Missing), names);
+    // The node that is meant may lie under another parent than the path says.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (const SceneObject* other = FindAmong(roots, last, Search::IncludeInactive))
+        why += fmt::format("; there is a \"{}\" at {}", last, other->Path());
+    return why;
 }
 
 Vector3 MiddleOf(const SceneObject& node) {
@@ -49,6 +124,20 @@
     // without one counts as being at its position.
     const Ref<UiRect> rect = node.Get<UiRect>();
     return rect ? node.TransformPoint(ToVector3(rect->LocalRect().Center())) : node.Position();
+}
+
+// Tells why none of the enabled cameras, which are passed in, shows the node. The layer that counts
+// is that of the nearest node upward with a renderer, or the node's own when there is none.
+std::string WhyUnseen(const SceneObject& node, std::span<Camera* const> cameras) {
+    if (cameras.empty()) return "no camera is enabled";
+    const SceneObject* drawn = &node;
+    while (drawn && !drawn->Get<Renderer>()) drawn = drawn->Parent();
+    if (!drawn) drawn = &node;
+    std::string depths;
+    for (const Camera* camera : cameras)
+        depths += fmt::format("{}{}", depths.empty() ? "" : ", ", camera->Depth());
+    return fmt::format("{} is on layer \"{}\", and the enabled cameras (depth {}) leave it out", drawn->Path(),
+                       drawn->GetLayer().Name(), depths);
 }
 
 }  // namespace
@@ -138,7 +227,7 @@
 
 SceneObject& Harness::Require(std::string_view path) {
     const Ref<SceneObject> node = Find(path);
-    if (!node) throw std::runtime_error(fmt::format("there is no active node \"{}\"", path));
+    if (!node) throw std::runtime_error(fmt::format("there is no active node \"{}\": {}", path, WhyMissing(path)));
     return *node;
 }
 
@@ -157,7 +246,8 @@
     // the one drawn on top decides the point. Without a renderer above the node, its layer tells
     // which cameras show it.
     const auto topmost = std::find_if(cameras.rbegin(), cameras.rend(), shows);
-    if (topmost == cameras.rend()) throw std::runtime_error(fmt::format("no camera shows {}", node.Path()));
+    if (topmost == cameras.rend())
+        throw std::runtime_error(fmt::format("no camera shows {}: {}", node.Path(), WhyUnseen(node, cameras)));
     return (*topmost)->WorldToScreen(middle);
 }
 
